The `qv` scheme ignores the `Range` header: a page that asks for part of a resource always gets the whole body. Media players depend on partial answers to seek. A GET request for one byte range of a resource that answers with status 200 should get 206, just those bytes and a matching `Content-Range`. Requests for several separate ranges, or a range starting past the end, should still get the whole body.

`finish_request` wraps the entire `response.body` in a `GBytes`, gives WebKit a stream of `size` bytes and sets the status that the resource callback chose. It uses `request` only to finish it and never reads the request's headers, so a `Range` header has no effect. That answer is legal HTTP, but a media element that wants to jump into a long file, or a script that needs a small slice, receives everything from byte 0. It also has no 206 to tell it that ranges work here.

The range belongs in `finish_request`, because that is where the body's size and the request meet. `ResourceCallback` takes only the URI and returns a complete `ResourceResponse`, so handling ranges earlier would mean changing that interface for its callers. The cost is that the full body is still produced for each partial request. Serving the slice itself needs no copy: the `GBytes` can point at an offset inside the string held by `kept`, while its free function still deletes the whole string.

I let libsoup parse the header with `soup_message_headers_get_ranges`, since the file already uses that library and hand-written parsing would only repeat it. Given the total size, it fills in open ends and merges overlapping ranges, but it does not check that the result lies inside the body. A suffix longer than the body gives a negative start, and an explicit end can exceed the last byte, so I clamp both. If the first byte is then greater than the last, the range starts past the end or the body is empty, and the whole body is sent. HTTP lets a server ignore `Range`, so this is valid and matches what such requests get today. Several separate ranges are treated the same way, because answering them would need a multipart body.

Take a body of 1000 bytes with status 200. For `bytes=200-299`, the present code sends status 200 and all 1000 bytes. The new code sends status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-5000`, libsoup computes a start of -4000, which clamps to 0, so the answer is 206 with bytes 0 to 999. For `bytes=1000-`, the start is 1000 and the last byte is 999, so the answer stays 200 with the full body.

Only a GET whose response has status 200 is considered; an error page must keep its own status and its full text. The stream length given to WebKit has to be the length of the slice, while `Content-Range` needs the total, so the two values must stay separate. A test should pin down a range in the middle, an open end, an overlong suffix, an end beyond the body, a start at exactly the body's size, two separate ranges, an empty body, and an error response to a request that carries `Range`.

@@ -9,7 +9,9 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/shell/invocation_worker.h"
@@ -25,19 +27,41 @@
     InvocationWorker* worker;
 };
 
+// The byte range, both ends included, that a GET request asks for of a body of `size` bytes. None
+// without a valid "Range" header, for several separate ranges and for a range that starts past the
+// end; the whole body is a valid answer to all of these.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    // libsoup fills in open ends but does not keep the range inside the body.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1 || first > last) return std::nullopt;
+    return SoupRange{first, last};
+}
+
 void finish_request(WebKitURISchemeRequest* request, ResourceResponse response) {
     // Taken before the move below, which leaves the body's size unspecified.
     const gsize size = response.body.size();
+    // Only a successful answer is cut to a range; an error page is always sent whole.
+    std::optional<SoupRange> range;
+    if (response.status == 200) range = requested_range(request, static_cast<goffset>(size));
+    const gsize start = range ? static_cast<gsize>(range->start) : 0;
+    const gsize length = range ? static_cast<gsize>(range->end - range->start + 1) : size;
     // The body moves to the heap and is served without a copy; the GBytes deletes the string when
     // its last reference goes. The stream holds its own reference, so ours can be dropped right
     // away.
     auto* kept = new std::string(std::move(response.body));
-    GBytes* bytes = g_bytes_new_with_free_func(kept->data(), size,
+    GBytes* bytes = g_bytes_new_with_free_func(kept->data() + start, length,
                                                [](gpointer text) { delete static_cast<std::string*>(text); }, kept);
     GInputStream* body = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(body, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
+    WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(body, static_cast<gint64>(length));
+    webkit_uri_scheme_response_set_status(reply, static_cast<guint>(range ? 206 : response.status), nullptr);
     // Set on the response itself: WebKit decides between showing and
     // downloading by it, the header alone is not enough.
     const std::string& type = response.content_type;
@@ -48,6 +72,7 @@
     if (!type.empty()) soup_message_headers_append(headers, "Content-Type", type.c_str());
     if (!response.cache_control.empty())
         soup_message_headers_append(headers, "Cache-Control", response.cache_control.c_str());
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, static_cast<goffset>(size));
     webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, reply);
     g_object_unref(reply);
